The password dialog tests open the prompt and then confirm it. No case covers a user who types the administrator password and then changes their mind. Cover that: Escape must leave the prompt open, and "取消" must close it and end the TUN task as failed. The password typed before cancelling must not reach a tool, the password store or the log.

The header comment describes the pattern of these tests: wait for the dialog to open, type or paste, and confirm. Confirming is one of two ways out of this prompt. PasswordDialog documents the other: "取消" answers nothing, and neither Escape nor a click beside the dialog closes it. TunModeToggleTask treats a missing answer as a failure with its own text. That route matters for a secret, because the field may already hold the right password when the user gives up.

I put the correct password in the field before cancelling. An empty field would prove little, since a dialog that wrongly handed its text over on "取消" would hand over nothing harmful. With kSudoPassword in the field, the same mistake would let the task go on to sudo and probably succeed, so the failed result and the search through the recorded calls would both catch it. The remember box stays as it opens, ticked, which also makes the check on the store meaningful: a dialog that saved before looking at which button was pressed would leave kSudoPassword there instead of nothing.

Escape belongs in the same scenario, just before the cancel. After the key press I let one round of events run, then require openCount() to be 1 and result to be empty still. If Escape dismissed the dialog, the task would get its answer without the user choosing one, and the later click on "取消" would have no card to search. For that reason the openCount() check is an ASSERT and not an EXPECT. I leave the click beside the dialog out, because it depends on where the card lies in the window and is a matter of the barrier rather than of what happens to the password.

The fixture gets a small cancel() helper that looks for the button by its label in the top card. It returns right after the click, because that click closes the dialog, and there is no reason to go on reading buttons of a card that is on its way out. If the label is missing, the helper does nothing, and the bounded wait for result then fails the test instead of hanging it. I prefer this to closing the dialog through DialogHost, which would skip the button the user actually presses.

For the sequence paste kSudoPassword, Escape, "取消", the present suite description offers no matching case, so a leak on that route would go unnoticed. With the new case, openCount() goes from 1 to 0, result->succeeded() is false, and the stored password reads as an empty string. I do not require that sudo is never run, because bringing the core back after a failed toggle is the task's own business, and I would have to check which tools it uses. What I pin is that no recorded call carries the password in its input or its arguments, and that no log line contains it. The header comment needs to mention cancelling as well, otherwise it would describe only half of what the tests do.

@@ -2,7 +2,7 @@
  * Runs the TUN toggle task against the engine fixture's recorded tools, with the real
  * PasswordDialog as the current prompt inside a MyApp window, and enters passwords into it as a
  * user would. switchTunOn starts the task detached and stores its TaskResult. Tests wait for the
- * dialog to open, then type or paste and confirm. Afterwards they check, through the recorded
+ * dialog to open, type or paste, then confirm or cancel. Afterwards they check, through recorded
  * calls, what reached sudo and how: it must arrive on standard input and never in the arguments.
  * They also check what the password manager kept and that no log line holds the password. Text
  * that sudo could not read as one password must be refused inside the dialog, before any sudo
@@ -100,6 +100,16 @@
         }
     }
 
+    void cancel() {
+        // The click closes the dialog, so the card's other buttons are not looked at after it.
+        for (auto *button : _app->dialogHost().topCard()->findChildren<QAbstractButton *>()) {
+            if (button->text() == QStringLiteral("取消")) {
+                button->click();
+                return;
+            }
+        }
+    }
+
     std::unique_ptr<QWidget> _root;
     MyApp *_app = nullptr;
     PasswordDialog _dialog;
@@ -136,6 +146,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticked, RememberTable, ::testing::Bool());
+
+// A user who gives up after entering the password: Escape keeps the dialog open, "取消" closes it
+// and fails the task, and the password left in the field goes nowhere.
+TEST_F(PasswordDialogTunTest, ACancelledPromptFailsTheTaskAndDropsTheTypedPassword) {
+    startProxy();
+    switchTunOn();
+    ASSERT_TRUE(waitUntil([this] { return _app->dialogHost().openCount() == 1; }, 10000));
+    // The remember box is left as it opens, ticked: cancelling must not save the password either.
+    paste(kSudoPassword);
+    QTest::keyClick(field()->lineEdit(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(_app->dialogHost().openCount(), 1);
+    EXPECT_FALSE(result.has_value());
+
+    cancel();
+    ASSERT_TRUE(waitUntil([this] { return result.has_value(); }, 20000));
+    EXPECT_FALSE(result->succeeded());
+    EXPECT_EQ(_app->dialogHost().openCount(), 0);
+
+    auto reading = PasswordManager::getInstance().getPassword();
+    const std::optional<QString> stored = finishTask(std::move(reading));
+    EXPECT_EQ(stored.value_or(QString()), QString());
+    for (const auto &call : tools->calls()) {
+        EXPECT_FALSE(call.arguments.join(QLatin1Char(' ')).contains(kSudoPassword)) << "a password in argv";
+        EXPECT_FALSE(QString::fromUtf8(call.input).contains(kSudoPassword)) << "a cancelled password on stdin";
+    }
+    EXPECT_FALSE(anyLogContains(kSudoPassword));
+}
 
 // A text sudo would not read as one password (pasted lines, a NUL, more than PAM takes) never
 // reaches it: the dialog says why under the field and stays open, and the right password typed
